The hex text behind the push encoding goldens is typed by hand, but `hexBytes` forgives typing mistakes. A leftover last digit is dropped, a digit followed by a space counts as a whole byte, and a pair like "2G" is read as 2. A wrong golden then looks like an encoder fault. Text that is not made of whole two-digit hex pairs, with optional spaces between them, should be refused with an error that gives the text and the position of the mistake. A mistake in the shared access id golden should also reach the caller of `wireCases`, not stop the program before `main`.

`hexBytes` turns hand-typed hex into the byte vectors that the goldens are made of, so its input is exactly where a typing slip is likely. Today it skips spaces, takes two characters at any other position, passes them to `std::stoi` in base 16, and moves on by two. The loop condition is `i + 1 < hex.size()`, so a single character left at the end is never looked at. The comment above the function admits that an odd last digit is dropped.

The second weakness is less obvious. On a pair of characters, `std::stoi` throws only when it can convert nothing at all. When the first character of the pair is a digit and the second is not, it converts the first and ignores the rest. The comment's claim that a pair that is not hex makes `std::stoi` throw therefore holds for "ZZ" but not for "2G". Signs are accepted too, so "-1" becomes the byte 0xFF after the cast.

Two inputs show the effect. For "19 00 0" the present loop yields 0x19 and 0x00, skips the space at position 5, and stops at position 6 because 7 is not less than 7, so the last digit vanishes. For "11 01 2G" it yields 0x11, 0x01 and 0x02. Neither text raises anything, and the reader of a failing comparison is left to suspect the writer when the golden is at fault.

I want the first text to fail with a lone hex digit at position 6 and the second with a character that is not a hex digit at position 7. Positions count from zero, which matches how the loop indexes the text. The message also quotes the whole text, because many goldens pass through this function and a position alone would not tell which of them is wrong.

One option is to keep `std::stoi` and check its count of converted characters, which is the argument now passed as `nullptr`. That would catch "2G" and "1 ", but "-1" and "+1" convert both characters and would still pass, and the leftover digit would need a check of its own. Reading each digit through a small function that answers -1 for anything else is simpler to reason about, and it knows exactly which of the two characters is wrong.

A space after the first digit deserves its own treatment. In "1 2C" the present code reads "1 " as 0x01 and then "2C", which happens to be what the typist probably meant. I still prefer to refuse it, since the same slip in "1 12 C" gives 0x01 and 0x12 and silently loses the "C". I report it as a lone digit, in the same words as the digit at the end of the text, because it is the same mistake: half a byte is missing.

Valid text has to keep its meaning. Upper and lower case digits, pairs written without a space between them, repeated spaces, a trailing space and empty text all give the same bytes as before. The loop condition becomes `i < hex.size()`, so a trailing space is now visited, but it is simply skipped. Other white space such as a tab is not a separator and is refused. The texts I know the tests pass, such as "08 00 02 00 01 11 00 05 00 01 16", are whole pairs. Any further caller that relies on a single digit would have to be corrected, though that seems unlikely.

The exception type stays `std::invalid_argument`, which is what `std::stoi` already throws for a pair it cannot convert, so anything that expects that type keeps working. It now comes directly from this file, which is why `<stdexcept>` has to be included rather than relied on through another header.

Stricter parsing makes one existing arrangement worse. `kAccessIdField` is a namespace-scope constant, so its `hexBytes` call runs during static initialization, where nothing can catch an exception and the process ends before `main`. Building it at the top of `wireCases` lets the error travel to whoever asked for the cases, as it does for the hex written inside that function. I keep the constant's name, so the goldens that join it do not change, and its nine bytes stay the same.

A test for this should pin down that "19 00 0", "1 2C", "11 01 2G" and "-1" each throw `std::invalid_argument`, and that the message carries the quoted text and the position. It should also check that "19 00 01", "190001" and "19 00 01 " give the same three bytes, along with a lower-case pair such as "2c". The existing comparison of goldens with encoded bytes covers the moved access id field, since a wrong byte there would show up in the cases that join it.

@@ -5,6 +5,7 @@
  * a request has them. wireCases pairs every golden, typed by hand as hex text, with what
  * PNTlvOutputStream or a record's toData produces for the same input. Several cases drive the
  * writer through its raw setters to cover back-patched lengths and buffers that change hands.
+ * hexBytes refuses mistyped hex text, so a slip in a golden is not mistaken for a writer fault.
  */
 #include "wire_cases.h"
 
@@ -12,23 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include "push/tlv_stream.h"
 
 namespace lv::test {
 
-// Spaces are skipped, and any other position starts a two-digit hex pair. Because the loop needs i
-// + 1 < size, an odd last digit is dropped, and a pair that is not hex makes std::stoi throw.
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Quotes the whole text beside the zero-based position, so that the mistyped golden can be found.
+[[noreturn]] void rejectHex(std::string_view hex, std::size_t position, const std::string& problem) {
+    throw std::invalid_argument("hexBytes: " + problem + " at position " + std::to_string(position) + " in \"" +
+                                std::string(hex) + "\"");
+}
+
+}  // namespace
+
+// Spaces are skipped, and any other position starts a two-digit hex pair. A digit without its
+// partner and a character that is not a hex digit throw std::invalid_argument.
 Bytes hexBytes(std::string_view hex) {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
         // For example, in "19 00" the pair "19" becomes 0x19, the space is skipped, and then "00"
         // is read.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const int high = hexDigit(hex[i]);
+        if (high < 0) rejectHex(hex, i, "not a hex digit");
+        // "19 0" and "1 00" both hold half a byte: the partner is missing at the end or at a space.
+        if (i + 1 == hex.size() || hex[i + 1] == ' ') rejectHex(hex, i, "lone hex digit");
+        const int low = hexDigit(hex[i + 1]);
+        if (low < 0) rejectHex(hex, i + 1, "not a hex digit");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
@@ -159,9 +185,6 @@
     return *writer.data();
 }
 
-// This access id field is joined into the token-tag, unregister and register goldens.
-const Bytes kAccessIdField = hexBytes("03 00 00 00 00 88 80 EA 70");
-
 // Through the raw setters: an Int4 field whose value (the byte count of what follows) is written
 // over its placeholder once known.
 Bytes backpatchedLength() {
@@ -238,6 +261,10 @@
 }  // namespace
 
 std::vector<WireCase> wireCases() {
+    // This access id field is joined into the token-tag, unregister and register goldens. It is
+    // built here rather than at namespace scope, so that an error from hexBytes reaches the caller
+    // instead of ending the process before main.
+    const Bytes kAccessIdField = hexBytes("03 00 00 00 00 88 80 EA 70");
     std::string hangul;
     // 100 characters make 300 bytes. The string_300_utf8 golden therefore has the length counted
     // in bytes, with the same head form as the 256-byte text.
